The calibration tests print the calibration page only on an A4 sheet. They check the strokes of a single cross, the one at the top left. Code that placed the crosses for A4 whatever the paper would still pass, and so would code that moved only that first cross by the offsets. Users measure these crosses with a ruler, so a wrong place gives a wrong calibration. Please have the tests also cover A5, B5 and a sheet wider than it is high, checking where every cross is drawn and what is written beside it. Also check the bottom right cross on A4.

The existing test `typedOffsetsArePrintedThenKept` prints one calibration page and looks up a few entries in the list the recording printer keeps. For the drawing itself it pins only the first cross, with strokes such as `Line 12.5 11.5 12.5 21.5 0 0`. For the bottom right cross it checks the caption `x = 160 mm  y = 267 mm`, and it counts nine captions in all. Nothing there says where the other eight crosses are actually drawn.

The second gap is the paper. The recording printer's own paper is A4 unless a test changes it, and the caption 160 by 267 is what 50 mm from the right and 30 mm from the bottom give on a 210 by 297 sheet. The header of the calibration page promises more than that: the crosses stand on the printer's own paper, in three columns and three rows that depend on the sheet's size. If someone fixed the size to A4, the present checks would still succeed, yet on an A5 sheet, 148 mm wide, the last column would fall at 160 mm, off the paper.

I want one data-driven test whose rows are sheet sizes. Each row gives the place of the middle cross and of the bottom right cross, because the first cross is always 20 mm from both edges. These two points and the constant 20 yield all nine places. The alternative is to run the whole window again for each paper, but the typing and the OK button have nothing to do with the paper, and `drawCalibrationPage` can be called directly on the recording printer.

The expected places are written as literal numbers in the rows, not computed from the paper in the test. Repeating the formula would only compare the code with a copy of itself. For A5, 148 by 210, the middle is (74, 105) and the last cross is (98, 180). For B5, 176 by 250, they are (88, 125) and (126, 220). For the wide sheet, 220 by 110, they are (110, 55) and (170, 80).

I choose sheets whose halves are whole millimetres on purpose. The crosses are placed in whole millimetres, but the header does not say which way a half is rounded, and A4 already raises that question with its middle row at 148.5. A test that settled this would be inventing a rule. For the same reason I do not depend on the order of the list returned by `calibrationCrosses`: I check that it holds nine points and that it contains each expected one.

The strokes need a conversion from the sheet to the printable area. On any paper other than A4 the recording printer leaves margins of 5 mm, so a cross at x on the sheet is drawn at x - 5, plus the offset. I draw with an offset of 2 mm to the right and 1 mm up, so that the two axes differ both in size and in sign. On A5 the last cross is then centred on (95, 174) and must appear as `Line 90 174 100 174 0 0` and `Line 95 169 95 179 0 0`. Today no check looks at either value.

The caption must not follow the offset, since it states where the cross ought to be and the user compares that with the ruler. With the same offset, the last A5 cross must still read `x = 98 mm  y = 180 mm`. I compare the result of `calibrationCaption` with a text built in the test, then look for it among the printed texts. This also catches a page that writes the moved position.

The two strokes of a cross are needed in more than one test, so a small helper in the anonymous namespace builds them from the centre, 5 mm each way. That length follows from the strokes already checked for the first cross. With it, the A4 test can also pin the bottom right cross: (160, 267) on the sheet is (155, 262) in the printable area, and the typed offsets of -2.5 and 1.5 move it to (152.5, 263.5). I keep the literal checks of the first cross as they are, so the helper never becomes the only description of a stroke.

`drawCalibrationPage` is documented to leave the document open, since `printCalibrationPage` is what ends it. One comparison at the end of the new test, that no document has been ended, pins this contract. I leave the failure paths out: the style of the message box for a refused print is not stated in the header, and a guess has no place in a test.

When a stroke or caption is missing inside nested loops, a bare failure would not say which cross is wrong, so those checks pass the missing text as their message. `QPageSize`, `QPointF` and `QSizeF` are now used by name, so I include their headers. The only part to check against the program is that the page really takes its size from the printer's own paper, which is what the header says.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPageSize>
+#include <QPointF>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +58,14 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// The two strokes of a cross centred on (x, y) of the printable area, as the printer lists them.
+QStringList crossStrokes(double x, double y)
+{
+    const QString stroke = QStringLiteral("Line %1 %2 %3 %4 0 0");
+    return {stroke.arg(x - 5).arg(y).arg(x + 5).arg(y),
+            stroke.arg(x).arg(y - 5).arg(x).arg(y + 5)};
+}
+
 } // namespace
 
 class TestCalibration : public QObject
@@ -62,6 +73,8 @@
     Q_OBJECT
 private slots:
     void typedOffsetsArePrintedThenKept();
+    void crossesFollowThePaper_data();
+    void crossesFollowThePaper();
     void noPrinterToCalibrate();
     void offsetsKeptPerPrinter_data();
     void offsetsKeptPerPrinter();
@@ -102,6 +115,9 @@
     QVERIFY(calls.contains(QStringLiteral("Print 14.5 17.5 \"x = 20 mm  y = 20 mm\"")));
     // The crosses of the bottom right: 50 mm from the right edge, 30 mm from the bottom.
     QVERIFY(f.printer.printed.contains(QStringLiteral("x = 160 mm  y = 267 mm")));
+    // That cross, at (155, 262) of the printable area, is moved by the offsets as well.
+    for (const QString& stroke : crossStrokes(152.5, 263.5))
+        QVERIFY2(calls.contains(stroke), qPrintable(stroke));
     QCOMPARE(f.printer.printed.filter(QStringLiteral(" mm  y = ")).size(), 9);
     QVERIFY(f.printer.printed.contains(
         QStringLiteral("Décalage appliqué à cette page : horizontal -2.5 mm, vertical 1.5 mm.")));
@@ -122,6 +138,44 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }));
     QCOMPARE(f.offsets.offset(QStringLiteral("Fake")), (PrinterOffset{-2.5, 1.5}));
+}
+
+void TestCalibration::crossesFollowThePaper_data()
+{
+    // The first cross is 20 mm from the left and top edges on every paper.
+    addColumns<QSizeF, QPointF, QPointF>("paper", "middle", "last");
+    QTest::newRow("A5") << QSizeF(148, 210) << QPointF(74, 105) << QPointF(98, 180);
+    QTest::newRow("B5") << QSizeF(176, 250) << QPointF(88, 125) << QPointF(126, 220);
+    QTest::newRow("wider than high") << QSizeF(220, 110) << QPointF(110, 55) << QPointF(170, 80);
+}
+
+void TestCalibration::crossesFollowThePaper()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(QPointF, middle);
+    QFETCH(QPointF, last);
+    const QList<QPointF> crosses = calibrationCrosses(paper);
+    QCOMPARE(crosses.size(), 9);
+
+    // The page on a printer loaded with that paper, moved 2 mm to the right and 1 mm up.
+    Fixture f;
+    f.printer.ownPaper = QPageSize(paper, QPageSize::Millimeter);
+    drawCalibrationPage(f.printer, f.printer.device, {2, -1});
+    QCOMPARE(f.printer.printed.filter(QStringLiteral(" mm  y = ")).size(), 9);
+    for (const double x : {20.0, middle.x(), last.x()}) {
+        for (const double y : {20.0, middle.y(), last.y()}) {
+            QVERIFY(crosses.contains(QPointF(x, y)));
+            // Beside the cross, its place on the sheet: the offset does not change it.
+            const QString caption = calibrationCaption(QPointF(x, y));
+            QCOMPARE(caption, QStringLiteral("x = %1 mm  y = %2 mm").arg(x).arg(y));
+            QVERIFY2(f.printer.printed.contains(caption), qPrintable(caption));
+            // The printable area starts 5 mm inside the sheet.
+            for (const QString& stroke : crossStrokes(x - 5 + 2, y - 5 - 1))
+                QVERIFY2(f.printer.calls.contains(stroke), qPrintable(stroke));
+        }
+    }
+    // Drawing leaves the end of the document to the caller.
+    QCOMPARE(f.printer.documents, 0);
 }
 
 void TestCalibration::noPrinterToCalibrate()
